A CCID token that needs longer for a command can send a time extension: a data block with no data whose status byte says that the real answer is still to come. Today the CCID read takes that message for the answer, so the caller gets an empty result for a command that is still running. The read should go on to the real answer instead. The caller's timeout should still limit the read as a whole, with running out of time reported as a USB timeout and a timeout of 0 still meaning no limit.

`CKvUsbDeviceCcid::Read` does one `Bulk` transfer on `info_.bulkIn` and, if that succeeds, treats whatever arrived as the answer to the command. That assumption fails for one kind of message in the CCID protocol. When the card needs more time, the reader sends an ordinary data block of type 0x80 with a data length of 0, and the top two bits of its status byte, byte 7, carry the value 2. It means that the command is still running and that another message follows on the same endpoint.

An example is the 10-byte message 80 00 00 00 00 00 00 80 01 00. It is well formed: the type is that of a data block, and the declared length of 0 matches a message that is only a header. `Bulk` returns `KV_OK` with `received` equal to 10, and nothing in `Read` looks at the status before going on. The later header check probably accepts the message too, so the caller ends up with success and no data. The real answer stays in the pipe, where the next exchange is likely to pick it up as its own.

The remedy belongs in `Read`, because only there can the next message be fetched with the endpoint and the buffer at hand. I considered refusing the message in `CcidCheckAnswer`, but that would only turn an empty success into an error while the token is working normally. Resending the command would be worse, since the token already has it and is executing it. So `Read` loops for as long as a successful transfer delivers a time extension, and everything after the loop sees only the final message or the error of a failed transfer.

The recognition should be narrow. I require exactly `kCcidHeader` bytes, the type `kCcidDataBlock`, a declared length of 0, and status bits equal to 0x80 under the mask 0xC0. A message that carries data is therefore never skipped, whatever its status byte holds. A status of 0x40, which marks a failed command, does not match either and goes on to the same handling as today. A transfer that delivers fewer than 10 bytes is rejected by the length comparison before any byte of the buffer is read.

The harder question is time. Giving each further transfer the full `timeoutMs` would let a token that keeps asking for extensions hold the caller for far longer than it allowed, possibly forever. I prefer to treat `timeoutMs` as the limit for the whole read, measured with `std::chrono::steady_clock` so that changes to the system clock do not matter. With a timeout of 3000 ms and an extension arriving after 1000 ms, the next transfer gets about 2000 ms. The first transfer still receives `timeoutMs` unchanged, so a token that answers directly sees no difference.

One trap lies at the end of that budget: libusb takes a timeout of 0 as no limit at all. If the remaining time were computed as 0 and passed on, a nearly expired read would become an endless one. `TimeLeft` therefore returns false once the elapsed milliseconds reach the timeout, and otherwise yields at least 1. When the caller itself passes 0, it stores 0 and returns true, so waiting without limit keeps its meaning across extensions.

When the time has run out, `Read` returns through `UsbResultStatus` with `LIBUSB_ERROR_TIMEOUT` rather than returning the status code directly. The APDU sender asks `UsbTakeTimedOut` as well as comparing the result with `KV_ERR_DEV_USB_TIMEOUT`, so both should say the same thing as after a transfer that timed out in libusb.

A test with a scripted libusb should queue the example message followed by a normal data block and expect the data of the second, with two transfers made. Others should cover two extensions in a row, a token that sends only extensions until a short timeout expires, and a timeout of 0, where every transfer must be given 0. A block with status 0x80 but some data should still count as the answer after a single transfer.

@@ -9,6 +9,7 @@
 #include "transport/usb_device.h"
 
 #include <atomic>
+#include <chrono>
 #include <string.h>
 
 namespace KvUsb {
@@ -33,6 +34,10 @@
 constexpr uint8_t kCcidXfrBlock = 0x6F;
 constexpr uint8_t kCcidIccPowerOn = 0x62;
 constexpr uint8_t kCcidDataBlock = 0x80;
+// The top two bits of an answer's status byte tell how the command stands; the value 2 there asks
+// for more time.
+constexpr uint8_t kCcidStatusMask = 0xC0;
+constexpr uint8_t kCcidTimeExtension = 0x80;
 
 void PutLe32(uint8_t *p, uint32_t v)
 {
@@ -357,6 +362,33 @@
     return KV_OK;
 }
 
+namespace {
+
+// A time extension is a data block without data: the command is still running and its answer
+// follows in a later message. A block that carries data is always taken as the answer.
+bool IsCcidTimeExtension(const uint8_t *message, uint32_t length)
+{
+    return length == kCcidHeader && message[0] == kCcidDataBlock && GetLe32(message + 1) == 0 &&
+           (message[7] & kCcidStatusMask) == kCcidTimeExtension;
+}
+
+// Stores what is left of timeoutMs, counted from start, and returns false when nothing is left. A
+// timeoutMs of 0 means no limit to libusb and stays 0; a limited wait never yields 0 as its rest.
+bool TimeLeft(std::chrono::steady_clock::time_point start, uint32_t timeoutMs, uint32_t *leftMs)
+{
+    *leftMs = 0;
+    if (timeoutMs == 0)
+        return true;
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const int64_t passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    if (passedMs >= timeoutMs)
+        return false;
+    *leftMs = static_cast<uint32_t>(timeoutMs - passedMs);
+    return true;
+}
+
+} // namespace
+
 KvResult CKvUsbDeviceCcid::Write(const uint8_t *data, uint32_t length, uint32_t timeoutMs)
 {
     if (!info_.handle)
@@ -381,7 +413,17 @@
         return KV_ERR_DEV_PARAM;
     uint8_t message[kMaxTransfer];
     uint32_t received = 0;
+    const auto start = std::chrono::steady_clock::now();
     KvResult rc = Bulk(info_.bulkIn, message, sizeof(message), &received, timeoutMs, false);
+    // Time extensions are passed over until the answer comes; timeoutMs limits all the transfers
+    // together, not each one.
+    while (rc == KV_OK && IsCcidTimeExtension(message, received)) {
+        uint32_t leftMs = 0;
+        // UsbResultStatus also records the timeout for UsbTakeTimedOut.
+        if (!TimeLeft(start, timeoutMs, &leftMs))
+            return UsbResultStatus(LIBUSB_ERROR_TIMEOUT, false);
+        rc = Bulk(info_.bulkIn, message, sizeof(message), &received, leftMs, false);
+    }
     if (rc != KV_OK)
         return rc;
     const uint8_t *data = nullptr;
